Several fresh-start cases can pass even when the call they exercise does nothing. They begin from a state that already matches what they expect: an empty deletion queue, a parked Player, or the same level already loaded. The case about the Player's first frame promises every fresh start but tries two, and it checks the animation speed after only one of them. Make these cases begin from a state the call has to change, and have the first-frame case cover the preview, start and clear calls. A broken reset or reload should then fail the case that describes it.

The weakness is in the tests, not in the game. An expectation about a reset proves something only if the state before the reset differs from the state expected after it. In four of these cases, at least one expectation already holds before the call under test, so it would still hold if that call did nothing.

The clearest example is the level held in memory. The case previews reload.txt from its file, records the contents and the Player's spawn, and then calls previewLevelText with the text of the same file. If previewLevelText returned at once, levelContents would still give the five entries recorded from the file and the Player would still stand at spawn, so both comparisons would pass. Once clearToStart runs in between, levelObjects is empty and the Player is at PARKED. With an idle previewLevelText the first comparison then sets zero entries against five and fails.

The case that plays a document from memory has the same problem twice. It previews reload.txt and then starts the same text, so the comparison with document is met by what the preview left behind. The checks on levelCount and on the name do show that something was registered, but they say nothing about which objects were built. Clearing first settles that, as it does in the previous case.

The second problem in that case is the reload. After one frame the case broadcasts EventReload, runs another frame and compares with document again. This does catch a reload that reads the file on disk, because that file holds sequence-one. It does not catch a reload that is ignored, because the contents equalled document beforehand. I move the first level object to PARKED just before the broadcast and assert that the contents now differ. An ignored reload leaves that object at (-10, -10) and the comparison fails, while a real reload builds the object again in its place.

I considered comparing object addresses before and after the reload instead. That would show that new objects exist, but it ties the test to how the reload is carried out. A displaced object that has to return to its place states what a player would notice, and it reuses the comparison that is already there. Because the case now indexes levelObjects, I make the preceding contents comparison an ASSERT_EQ, so that a failed start stops the test before it reads an entry that may not exist.

The past-the-end case registers sequence-one.txt without starting it and calls startLevel(1). No level has been in play, so an empty levelObjects and a parked Player are most likely true before the call. I start sequence-two.txt first and assert that it has objects and that the Player is not at PARKED. startLevelFile leaves exactly one registered level, so index 1 is still just past the last, and the expectation that currentLevel is 1 stays valid. I choose sequence-two.txt because the preview case already relies on that file placing the Player away from PARKED.

In the case that starts a level again, the expectation that pendingDeletions is empty cannot fail for the intended reason. The deletion pass empties the queue in every frame, and the case has just run its frames, so the queue is already empty when startLevel(0) is called. I queue a Splash after the last frame and assert a count of 1. The fresh start then has to destroy that object and empty the queue. The other stray objects stay unqueued, so their removal is still tested as well.

The first-frame case is incomplete rather than idle. It sets sprite index 1 and slowdown 3 and checks both after previewLevel, but before startLevel(0) it sets only the index and checks only the index. A startLevel that kept the Player animating at slowdown 3 would go unnoticed, and the remaining entry points are not tried at all. LevelParser documents clearToStart as leaving the Player standing on its first frame, and the preview and start calls as clearing and parking the Player at rest, so the same expectation should apply to all of them.

I put the six calls in a small table of names and functions and run them in one loop. Before each call the Player gets index 1 and slowdown 3, and after it both must be 0. Six copied blocks would invite the same omission that startLevel has today. SCOPED_TRACE names the call, so a failure inside the loop still says which start is at fault. The table holds std::function values, so I include the functional header directly instead of relying on another header to bring it in.

No existing expectation is dropped, and the game code stays as it is. The one thing I take from documentation rather than from an existing check is that the text variants and startLevelFile reset the animation. They probably share the clearing step with previewLevel and startLevel, and if one of them does not, this case should show it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,12 @@
     ASSERT_EQ(parser->player.walking, 1);
     ASSERT_TRUE(parser->player.airborne);
     script->reset();
+
+    // Every frame empties the deletion queue: only an object queued since the
+    // last one shows that the fresh start empties it too.
+    ql::WorldManager& world = ql::WorldManager::getInstance();
+    world.queueDelete(new ql::Splash);
+    ASSERT_EQ(world.pendingDeletions().getCount(), 1);
     parser->startLevel(0);
 
     // The old objects are gone at once, not at the end of the next frame.
@@ -129,7 +136,7 @@
         EXPECT_NE(object->getType(), "Bullet");
         EXPECT_EQ(dynamic_cast<const ql::Splash*>(object), nullptr);
     }
-    EXPECT_EQ(ql::WorldManager::getInstance().pendingDeletions().getCount(), 0);
+    EXPECT_EQ(world.pendingDeletions().getCount(), 0);
     EXPECT_TRUE(inWorld(&watcher));
     EXPECT_EQ(parser->currentLevel, 0);
     EXPECT_EQ(parser->player.getPosition(), spawn);
@@ -151,7 +158,10 @@
 }
 
 TEST_F(FreshStartTest, StartingPastTheLastLevelShowsTheGameOverScreen) {
-    parser->addLevel(fixtureLevel("sequence-one.txt"));
+    // From a level in play, so that there is something to clear and to park.
+    parser->startLevelFile(fixtureLevel("sequence-two.txt"));
+    ASSERT_GT(parser->levelObjects.getCount(), 0);
+    ASSERT_NE(parser->player.getPosition(), PARKED);
     parser->startLevel(1);
     EXPECT_EQ(parser->currentLevel, 1);
     EXPECT_EQ(parser->levelObjects.getCount(), 0);
@@ -182,16 +192,30 @@
 // a new one stands, whatever was played before: after a walk its legs were
 // drawn mid-stride and the saved header was stale.
 TEST_F(FreshStartTest, EveryFreshStartShowsThePlayerStandingOnItsFirstFrame) {
+    struct FreshStart {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::string path = fixtureLevel("sequence-two.txt");
+    const std::string text = fixtureText("sequence-two.txt");
+    const std::vector<FreshStart> freshStarts = {
+        {"previewLevel", [&] { parser->previewLevel(path); }},
+        {"previewLevelText", [&] { parser->previewLevelText(text); }},
+        {"startLevel", [&] { parser->startLevel(0); }},
+        {"startLevelFile", [&] { parser->startLevelFile(path); }},
+        {"startLevelText", [&] { parser->startLevelText(path, text); }},
+        {"clearToStart", [&] { parser->clearToStart(); }},
+    };
     parser->startLevelFile(fixtureLevel("sequence-one.txt"));
-    parser->player.setSpriteIndex(1);
-    parser->player.setSpriteSlowdown(3);
-    parser->previewLevel(fixtureLevel("sequence-two.txt"));
-    EXPECT_EQ(parser->player.getSpriteIndex(), 0);
-    EXPECT_EQ(parser->player.getSpriteSlowdown(), 0);
-
-    parser->player.setSpriteIndex(1);
-    parser->startLevel(0);
-    EXPECT_EQ(parser->player.getSpriteIndex(), 0);
+    for (const FreshStart& fresh : freshStarts) {
+        SCOPED_TRACE(fresh.name);
+        // As a walk leaves the Player: mid-stride and still animated.
+        parser->player.setSpriteIndex(1);
+        parser->player.setSpriteSlowdown(3);
+        fresh.start();
+        EXPECT_EQ(parser->player.getSpriteIndex(), 0);
+        EXPECT_EQ(parser->player.getSpriteSlowdown(), 0);
+    }
 }
 
 TEST_F(FreshStartTest, ALevelHeldInMemoryLoadsAsItsFileDoes) {
@@ -200,6 +224,10 @@
     const ql::Vector spawn = parser->player.getPosition();
     ASSERT_EQ(fromFile.size(), 5u);
 
+    // Cleared in between, so that what stands afterwards came from the text.
+    parser->clearToStart();
+    ASSERT_EQ(parser->levelObjects.getCount(), 0);
+    ASSERT_EQ(parser->player.getPosition(), PARKED);
     parser->previewLevelText(fixtureText("reload.txt"));
     EXPECT_EQ(levelContents(*parser), fromFile);
     EXPECT_EQ(parser->player.getPosition(), spawn);
@@ -217,11 +245,17 @@
     parser->previewLevel(fixtureLevel("reload.txt"));
     const std::vector<std::string> document = levelContents(*parser);
 
+    // Cleared first, so that the preview's objects cannot pass for the start's.
+    parser->clearToStart();
+    ASSERT_EQ(parser->levelObjects.getCount(), 0);
     parser->startLevelText(name, fixtureText("reload.txt"));
     EXPECT_EQ(parser->levelCount, 1);
     EXPECT_EQ(parser->levels[0], name);
-    EXPECT_EQ(levelContents(*parser), document);
+    ASSERT_EQ(levelContents(*parser), document);
     run(1);
+    // An object out of its place shows whether the reload builds the level again.
+    parser->levelObjects[0]->setPosition(PARKED);
+    ASSERT_NE(levelContents(*parser), document);
     ql::WorldManager::getInstance().broadcast(EventReload());
     run(1);
     EXPECT_EQ(levelContents(*parser), document);
